The generated voices are not found beside the library when it is loaded through a symbolic link that lives in another folder. `DefaultVoiceFolders` then derives the data folder from the link's location, so a library linked into a system folder looks for its voices next to the link, although they sit beside the real file. Please make the default folder list also cover the data folder that belongs to the real library file, searched after the one it derives today. Where both locations are the same folder, the list should stay as it is now.

`FolderOfThisLibrary` asks `dladdr` which file contains its own address and cuts the last component off `dli_fname`. `DefaultVoiceFolders` then appends `/../../data/mbrola` to that folder and puts the result at the end of its list. This assumes that `dli_fname` names the place where the library really lives. It does not have to: the dynamic loader records the path under which it opened the library, and it does not follow a symbolic link in the last component.

Linking a shared library into a system folder is an ordinary way to install it, and the data tree normally stays with the real file. Take a library at `/opt/speech/build/lib/libvoice.so` with a link to it at `/usr/lib/libvoice.so`. A program that loads the link gets `/usr/lib/libvoice.so` in `dli_fname`, so the present code returns `/usr/lib` and the list ends with `/usr/lib/../../data/mbrola`, which is `/data/mbrola`. The voices are in `/opt/speech/data/mbrola`, and the position of the library contributes nothing useful to the search. Both the API entry point and the command-line tool hand this list straight to `ResolveDatabase`, so a bare voice name can fail there even though the installation is complete.

The failure is easy to miss, because the folder built from `ZB_BUILD_DATA_ROOT` comes earlier in the list when that macro is defined. On a developer's machine that folder probably exists and hides the wrong one. The library-relative folder matters most where the build tree is gone, and that is also where links are most likely.

The cure is to resolve the path with `realpath` and take the folder of the result. `realpath` follows a chain of links to its end and returns an absolute path, so I do not need a loop around `readlink` that has to handle relative targets. With a null second argument it allocates the buffer itself, which avoids a fixed path limit but means that I have to release the buffer with `std::free`. The function is POSIX rather than standard C++, so I include `<stdlib.h>` beside the other system headers instead of relying on `<cstdlib>` to declare the global name.

I considered replacing the loaded folder with the resolved one, which would keep the list at one entry for the library. That would break an installation where someone has placed the data tree relative to the link, which works today. So the function returns both folders, the loaded one first and the real one second. A voice that is found now is still found in the same place, and the new folder is consulted only after the others have failed. In the example the list ends with `/usr/lib/../../data/mbrola` followed by `/opt/speech/build/lib/../../data/mbrola`, and the second one leads to the voices.

The two folders should appear separately only when they really differ, and comparing the strings is not enough to decide that. A library loaded as `/opt/speech/build/bin/../lib/libvoice.so` resolves to `/opt/speech/build/lib/libvoice.so`, so the folder strings differ while the folder is the same. The same happens when a parent directory is the link. I therefore compare device and inode numbers from `stat`, which the file already uses. In this example the list keeps its single library entry, spelled exactly as it is today.

Failures have to leave the present behaviour alone. If `dladdr` finds nothing, the result is an empty list and no library folder is added, just as the empty string leads to now. If `realpath` fails, for instance because the file has been removed since it was loaded, only the loaded folder is returned. I check for that before taking the folder, because the folder of an empty path would come out as `.` and would add a folder relative to the current directory to the search for no reason. A bare file name in `dli_fname` still gives `.`, as before.

The caller's test for an empty folder stays, now applied to each entry, because a file directly under the root still yields an empty folder name. The comment at the top of the file speaks of the library's own position on disk as if there were only one, so it has to say that the loaded path and the real file both count.

A test should load the library through a link in a separate temporary folder and check that the real file's data folder comes directly after the link's. It should do this in a fresh process, because a loader that already holds the same file may hand back the existing module with its old path. A second case should load the library through a path containing `..` and expect one library entry. Loading through a link in the same folder should give one entry too.

@@ -2,12 +2,14 @@
  * Decides which database file is opened for a requested voice. ResolveDatabase keeps a path to an
  * existing file that lacks the MBROLA signature, and turns anything else into a bare voice name
  * tried in each given folder. DefaultVoiceFolders supplies such a folder list from the
- * environment, the build setting and the library's own position on disk. Nothing is cached, so a
- * call sees the file system and environment as they are then.
+ * environment, the build setting and the library's own position on disk: the folder it was loaded
+ * from and, when that path is a symbolic link, the folder of the real file. Nothing is cached, so
+ * a call sees the file system and environment as they are then.
  */
 #include "quiva/mbrola/voice_locator.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -24,6 +26,15 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Compares the folders themselves, not their spelling: "/opt/bin/../lib" and "/opt/lib" are the
+// same one, and so are a folder and a symbolic link to it.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+  struct stat leftInfo {};
+  struct stat rightInfo {};
+  if (stat(left.c_str(), &leftInfo) != 0 || stat(right.c_str(), &rightInfo) != 0) return false;
+  return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
 // Trailing slashes go first, so "/opt/voices/br1/" gives "br1" and "/" gives an empty name, which
 // ResolveDatabase rejects.
 std::string LastComponent(std::string path) {
@@ -32,14 +43,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string FolderOfThisLibrary() {
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// The absolute path of the file behind any symbolic links; empty when it cannot be resolved.
+std::string FollowLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The folder this library was loaded from, then the folder of the real file if that is another
+// one. The loader reports the path it opened, which may be a link far from the library's data.
+std::vector<std::string> FoldersOfThisLibrary() {
   Dl_info info{};
   // dladdr maps the address of this very function to the file it was loaded from, so the answer
   // follows the module that holds this code.
-  if (dladdr(reinterpret_cast<void*>(&FolderOfThisLibrary), &info) == 0 || info.dli_fname == nullptr) return {};
-  std::string file = info.dli_fname;
-  const size_t slash = file.rfind('/');
-  return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+  if (dladdr(reinterpret_cast<void*>(&FoldersOfThisLibrary), &info) == 0 || info.dli_fname == nullptr) return {};
+  const std::string loaded = info.dli_fname;
+  std::vector<std::string> folders = {FolderOf(loaded)};
+  const std::string real = FollowLinks(loaded);
+  if (real.empty()) return folders;
+  const std::string realFolder = FolderOf(real);
+  if (!IsSameFolder(folders.front(), realFolder)) folders.push_back(realFolder);
+  return folders;
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
 #ifdef ZB_BUILD_DATA_ROOT
   folders.push_back(std::string(ZB_BUILD_DATA_ROOT) + "/mbrola");
 #endif
-  const std::string own = FolderOfThisLibrary();
-  if (!own.empty()) folders.push_back(own + "/../../data/mbrola");
+  for (const std::string& own : FoldersOfThisLibrary()) {
+    if (!own.empty()) folders.push_back(own + "/../../data/mbrola");
+  }
   return folders;
 }
 
